The message number for storage errors -23 and -3 is meant to tell the user what kind of drive failed, but it does so only for paths written like "D:\plans\a.bdd". For a network share such as "\\server\plans\a.bdd" the wording follows whichever drive is current, so a failing share can be reported as a fixed disk. A path with a drive letter but no backslash after the colon, such as "D:/plans/a.bdd" or "D:a.bdd", loses the drive wording. Shares should get the remote-drive message, and drive-letter paths the message for their drive. Other paths should keep today's numbers.

StorageErrorMessage turns a storage error into the number of the text that the user reads. For most errors the table alone decides. Errors -23 and -3 are different: each has a base number followed by a run of five messages, one each for removable, fixed, remote, CD-ROM and RAM drives. The function gets a root from DriveRootOf, asks GetDriveTypeA about it and adds 1 to 5. The wording is therefore only as good as the root, and the root is wrong for some ordinary ways of writing a path.

The cause is how DriveRootOf finds the end of the root. Its loop stops at the first backslash and takes the text before it. That works for "C:\docs\a.bdd", where the scan stops at index 2 and the result is "C:\". A share path starts with a backslash, so the scan stops at index 0, nothing is left before it, and the result is a single backslash. That is the root of the current drive, which has nothing to do with the share.

Take error -23 and "\\server\plans\a.bdd" on a machine whose current drive is a fixed disk. Under the present lines the root is "\", GetDriveTypeA answers DRIVE_FIXED, and the message is 25 plus 2, which is 27. The user is told about a fixed disk when the trouble is on the network. If the current drive were a CD-ROM, the same share would give 29. The right number is 28, which the existing comment already gives for a remote drive.

The second case is "D:/plans/a.bdd" with D as a CD-ROM. There is no backslash to stop at, so the whole text gets one appended, and the root becomes "D:/plans/a.bdd\". That is not the root of any drive, so GetDriveTypeA probably answers that it knows no such root, and the message stays at the base 25. With error -3 it stays at 11 instead of 15. This is milder than the share case because nothing false is said, but the user loses the detail that the run of messages exists to give. "D:a.bdd" fails in the same way.

The obvious alternative is to teach DriveRootOf about shares and slashes. I decide against that because the function has its own contract: the text before the first backslash, then a backslash. The template group edit dialog also calls it directly, and I do not want its root text to shift because of a message number. It would not help with shares anyway, since GetDriveTypeA would still need a proper share root and might have to reach the network to answer.

So the decision belongs on the message side, in a private function that maps a path to the amount to add. DriveMessageOffset first checks for a share and answers 3 straight away, without asking GetDriveTypeA. This matters because these errors appear when something about the storage has already failed, and a share that is unreachable may not be classified as remote when queried. The spelling of the path is enough to know that it is remote.

Next comes the drive letter. When the path starts with a letter and a colon, the root is built from those two characters and a backslash, and what follows them no longer matters. For "C:\docs\a.bdd" this gives "C:\", exactly the root that the present code computes, so ordinary paths keep their numbers. For "D:/plans/a.bdd" and "D:a.bdd" it gives "D:\", and with a CD-ROM in D, error -23 gives 29 and error -3 gives 15.

Everything else still goes through DriveRootOf, and I want that fallback to stay exactly as it is. The template group list dialog passes an empty string as the path. An empty text yields "\" today and will keep doing so, which means the current drive. A relative name such as "a.bdd" has a root that no drive matches and probably keeps the base number. I could resolve relative names against the current folder, but an internet address would then be reported as sitting on a local disk, so I leave them alone.

The share test needs some care. Two leading separators are not sufficient, because "\\?\C:\docs" and "\\.\" paths also begin that way and name local devices. Calling those remote would replace one wrong wording with another. IsNetworkPath therefore wants at least three characters, two separators in front, and a third character that is not a separator, a question mark or a dot. Device paths then fall through to DriveRootOf and get what they get today. I accept "//server/plans" as well, since the slash spelling should not matter for shares when it does not matter for drives.

Multibyte text is the usual trap in this file, because the second byte of a two-byte character can equal a backslash. The new tests avoid it without a walk. A byte at index 0 always starts a character. If it is a separator or a letter, it is a single byte, so index 1 starts a character too, and after two separators the same holds for index 2. If the first byte is a lead byte, neither test matches. I will say this in a comment, so that nobody adds a needless IsDBCSLeadByte loop or copies the shortcut to a later position where it would be wrong.

I also want to give the five amounts names. The present switch adds bare 1 to 5, and the share case would introduce a second bare 3 some distance from the first. Named constants next to each other make it clear that the share and the DRIVE_REMOTE case mean the same message, and that the order is the order of the messages. An enum would work equally well, but plain constexpr values match the style already used at the top of the anonymous namespace.

Once that is in place, StorageErrorMessage shrinks to a single condition for the two errors, and the comment about the runs 26 to 30 and 12 to 16 stays with it. The comment must mention shares, because 28 is now reached in two ways. DriveRootOf needs a short remark that only a backslash ends the root, so that the next person who wants a drive type understands why the message code does not rely on it alone. The overview at the top of the file should mention it too.

A test should pin both errors. With "\\server\plans\a.bdd" and "//server/plans/a.bdd", -23 must give 28 and -3 must give 14, whatever the current drive is. For a letter whose drive type is known in the test set-up, the backslash, slash and bare-colon spellings should all give the same number. It is also worth checking that an empty path and a "\\?\" path give the same number as a lone backslash, which fixes the fallback in place.

The risk is low. No signature changes, no other error consults the path, and the numbers stay within the runs that already exist, so no new message text is required. The only differences a caller can notice are for -23 and -3 with a share, or with a drive letter that is not directly followed by a backslash. In those cases the number moves to the message that describes the drive involved.

@@ -4,7 +4,9 @@
  * multibyte text and are converted to UTF-16 just before a file or search call. Folder questions
  * go through Search, which owns the search handle and lets a callback decide when to stop.
  * Functions that scan multibyte text for a backslash step over two-byte characters, because the
- * second byte of one can have the same value as a backslash.
+ * second byte of one can have the same value as a backslash. The message of some storage errors
+ * names the kind of drive; a network share counts as a remote drive there, and a drive letter is
+ * enough to find the drive, whichever separator follows it.
  */
 #include "FileHelpers.h"
 
@@ -28,6 +30,15 @@
 
 constexpr const char* kDocumentExtensions[] = {"BDT", "BDD", "BUD", "BBD", "BDTC", "BDDC"};
 
+// The places of the drive messages behind the base number of their error, in the order in which
+// the messages are numbered. The base number itself names no kind of drive.
+constexpr int kNoDriveMessage = 0;
+constexpr int kRemovableMessage = 1;
+constexpr int kFixedMessage = 2;
+constexpr int kRemoteMessage = 3;
+constexpr int kCdRomMessage = 4;
+constexpr int kRamDiskMessage = 5;
+
 // Compares the lengths first, so BDT does not match BDTC.
 bool EqualNoCase(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
@@ -49,6 +60,25 @@
     i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
   }
   return !text.empty() && last == text.size() - 1;
+}
+
+// The two tests below look only at the start of the path and need no walk over its characters: a
+// separator or a letter at index 0 is a single byte, so index 1 begins a character as well, and
+// after two separators so does index 2.
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path names a network share, as in "\\server\plans\a.bdd" or "//server/plans".
+bool IsNetworkPath(const std::string& path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  // "\\?\" and "\\.\" introduce device paths, which are mostly local.
+  return !IsSeparator(path[2]) && path[2] != '?' && path[2] != '.';
+}
+
+// Whether the path begins with a drive letter and its colon.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
 }
 
 // Calls back for every entry of the folder matching the pattern; false when
@@ -76,6 +106,34 @@
   return std::u16string_view(data.name) == u"." || std::u16string_view(data.name) == u"..";
 }
 
+// What the kind of the path's drive adds to the base number of a storage error message.
+int DriveMessageOffset(const std::string& path) {
+  // Answered from the spelling alone: the share may be out of reach when its error is shown.
+  if (IsNetworkPath(path)) return kRemoteMessage;
+  std::string root;
+  if (StartsWithDrive(path)) {
+    // "D:\a.bdd", "D:/a.bdd" and "D:a.bdd" all ask about "D:\".
+    root = path.substr(0, 2) + "\\";
+  } else {
+    // An empty path gives "\" here, the root of the current drive.
+    DriveRootOf(path, &root);
+  }
+  switch (GetDriveTypeA(root.c_str())) {
+    case DRIVE_REMOVABLE:
+      return kRemovableMessage;
+    case DRIVE_FIXED:
+      return kFixedMessage;
+    case DRIVE_REMOTE:
+      return kRemoteMessage;
+    case DRIVE_CDROM:
+      return kCdRomMessage;
+    case DRIVE_RAMDISK:
+      return kRamDiskMessage;
+    default:
+      return kNoDriveMessage;
+  }
+}
+
 std::string Text(CBxWString& text) {
   std::string out;
   ToMultibyte(std::u16string(static_cast<LPCWSTR>(text)), &out);
@@ -109,6 +167,8 @@
   // end. "C:\docs\a.bdd" stops at index 2 and gives "C:\".
   StripBackslash(text);
   size_t end = text.size();
+  // Only a backslash ends the root. A share therefore gives "\" and "D:/a.bdd" its whole text with
+  // a backslash, so DriveMessageOffset sorts out shares and drive letters before it calls here.
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '\\') {
       end = i;
@@ -362,32 +422,10 @@
   for (const Entry& e : kTable)
     if (e.error == error) message = e.message;
   // These two errors have a run of messages, one for each drive type, after their base number. For
-  // -23 the base is 25, so a remote drive gives 28; for -3 the base is 11, and a CD-ROM gives 15.
-  // A drive of another type keeps the base, and the numbers 26 to 30 and 12 to 16 must stay free
-  // of other errors.
-  if (error == -23 || error == -3) {
-    std::string root;
-    DriveRootOf(path, &root);
-    switch (GetDriveTypeA(root.c_str())) {
-      case DRIVE_REMOVABLE:
-        message += 1;
-        break;
-      case DRIVE_FIXED:
-        message += 2;
-        break;
-      case DRIVE_REMOTE:
-        message += 3;
-        break;
-      case DRIVE_CDROM:
-        message += 4;
-        break;
-      case DRIVE_RAMDISK:
-        message += 5;
-        break;
-      default:
-        break;
-    }
-  }
+  // -23 the base is 25, so a remote drive or a network share gives 28; for -3 the base is 11, and
+  // a CD-ROM gives 15. A drive of another type keeps the base, and the numbers 26 to 30 and 12 to
+  // 16 must stay free of other errors.
+  if (error == -23 || error == -3) message += DriveMessageOffset(path);
   return message;
 }
 
